The benchmark for the settings dialog measures opening it and opening it again, but nothing in its printed figures says what it costs to turn from page to page. Every page is filled on opening, yet only one is on screen, so a page that is slow to appear the first time goes unnoticed. Please print, after the existing figures, the median time to go once round the dialog's pages, both the first time and again. Each should stand beside a plain paged dialog with as many labels, with the ratio. The existing figures should stay as they are.

The benchmark describes two situations at the top: the first opening, which creates the dialog, fills every page and shows it, and opening again, which hides it and shows it refilled. Both end with the dialog on screen at whatever page it happens to be on. Nothing in that description covers what a user does next, which is to click through the pages.

That matters because of how the dialog is built. It keeps its pages in a QStackedWidget, and such a widget shows only its current page. Filling a page sets its values, but Qt does the polishing, the final layout and the first painting of a widget when it is first shown. For every page except the current one, that work waits until the user turns to it. The opening figures therefore leave it out, however large it is.

Take a dialog with 200 widgets in which one page other than the opening one needs 20 ms when it first appears. With the present figures, neither the first opening row nor the opening again row moves because of those 20 ms, since that page never becomes current. With the new figures they land in the first turning row and largely stay out of the turning again row. That difference is what tells a maintainer the cost is in a first showing and not in every turn.

The dialog already offers what I need. SelectPage turns to a page by its index, and Page returns what sits at an index, out of kConfigPageCount places, which is 13. Some of those places are meant for pages that the program builds elsewhere and hands over through SetPage. This benchmark hands over none, so those places are probably empty here. I therefore ask the dialog which places hold a page and visit only those, instead of hard-coding a list that would go stale when a page moves into or out of the dialog.

Asking is best done where main already opens a dialog to count its widgets. At present that dialog is a temporary that dies at the end of the counting statement. I need it for two questions, so I give it a name inside a small block, and it is still gone before any figure is taken. The count itself stays the same expression on the same kind of dialog, and the page indices go into Scene beside widgetCount.

The order of the turns needs some thought. If a round ran from the first page to the last, the first turn of the first round would select the page that is already showing, which measures almost nothing, whereas in a later round that same turn would be a real one. So a round starts with the second page and ends by coming back to the first. With nine pages, the positions visited are 1 to 8 and then 0, which makes nine turns, each to a different page from the one before. In the first round, eight of them reach pages the round has not yet shown.

For that to hold, both dialogs must begin on their first page with the opening events already handled. The plain one does so naturally, because a QStackedWidget makes the first widget added to it current. For the settings dialog I select the first known page explicitly after opening, since I do not want the figures to depend on which page it opens with. Both also call processEvents before they are handed back, so painting left over from the opening does not leak into the first turn.

The plain yardstick has to be paged as well. Comparing a round of pages with a dialog that has no pages would say nothing, so I build a frameless dialog of the same fixed size, put a QStackedWidget across all of it and deal out the labels. With 200 widgets and nine pages, label 0 goes to page 0, label 1 to page 1 and label 9 back to page 0, so the first two pages hold 23 labels and the others 22. The settings dialog also has widgets outside its pages, such as the tree and the buttons, so the plain pages are a little fuller than a strict match would make them. That is acceptable for a yardstick, because the ratio is meant to be followed over time and not read as an absolute grade.

I considered spreading the labels of the existing plain dialog over pages instead of making a second one. That would change what the opening rows are compared with, and earlier ratios could no longer be set against new ones. Keeping the paged dialog separate leaves the existing rows and their wording alone.

Turning must let Qt deliver the show and paint events, or the cost would simply be postponed past the end of the measurement. Reshow ends with processEvents for the same reason, and I call it after every single turn. Calling it once at the end of a round would let Qt merge the painting, and the pages in between might never be painted at all. The two kinds of dialog turn their pages differently, so I write one overload for TfrmConfig and one for QDialog. TfrmConfig derives from QDialog, and overload resolution picks the closer match, so the timing code can be shared.

Each run opens a fresh dialog and times two rounds on it. A page can only be shown for the first time once per dialog, so a fresh one is unavoidable for the first figure, and the second round on the same dialog gives the other figure without another opening. Opening lies outside the timed calls, and so does the destruction at the end of the run, so these figures hold page turning and nothing else. I take 30 runs, and each median is the mean of the middle two values.

I leave these figures out of the Google Benchmark cases. A case for the first round would have to stop and restart the clock in every iteration to hide the opening and the closing, and most of its running time would go into untimed work. The fixed figures handle this more simply, and anyone who selects cases on the command line finds the same set as before.

There are two limits to the page list. With a single page, the round would select the page it is already on, and the figure would mean little. With no page at all, the code would read the front of an empty list, which is undefined. Neither should arise, because the dialog builds several pages of its own, such as the skins, languages and system pages. A guard would only hide a broken dialog behind an empty figure.

There is no pass or fail outcome to assert on here, so what deserves checking is the shape of the output. The opening figures should come first, followed by a heading whose page count matches the pages the dialog builds for itself, and then two rows with finite ratios. If SelectPage ever stopped turning the page, both settings values would fall close to zero, and that is easy to spot beside the plain column.

@@ -1,15 +1,18 @@
 // Opening the settings dialog: the first time (creating it, filling every page, showing it) and
-// again (hiding it and showing it refilled), beside a plain dialog with as many widgets made and
-// shown the same way in the same run. Prints the medians in milliseconds and their ratios.
+// again (hiding it and showing it refilled), and turning through its pages, the first time and
+// again, beside a plain dialog with as many widgets made and shown the same way in the same run.
+// Prints the medians in milliseconds and their ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/programpath.h"
 #include "benchtiming.h"
@@ -41,13 +44,15 @@
   QStringList OutputDevices() const override { return {QStringLiteral("Default device")}; }
 };
 
-// Shared by every benchmark through TheScene; widgetCount is set once in main, before any figures
-// are taken.
+// Shared by every benchmark through TheScene; widgetCount and pages are set once in main, before
+// any figures are taken.
 struct Scene {
   TZConfig config;
   TZGUI skin;
   QuietProgram program;
   int widgetCount = 0;
+  // The places in the page tree that hold a page when the program has put none there itself.
+  std::vector<int> pages;
 };
 
 // Null until main sets it; OpenSettings and OpenPlain dereference it, so they may only run after
@@ -83,6 +88,52 @@
   dialog.hide();
   dialog.show();
   QCoreApplication::processEvents();
+}
+
+// The settings dialog, showing its first page with the opening events already handled.
+std::unique_ptr<TfrmConfig> OpenSettingsPages() {
+  auto dialog = OpenSettings();
+  dialog->SelectPage(TheScene->pages.front());
+  QCoreApplication::processEvents();
+  return dialog;
+}
+
+// A plain dialog showing the first of as many stacked pages as the settings dialog has, with as
+// many labels as that has widgets dealt out over them in turn.
+std::unique_ptr<QDialog> OpenPlainPages() {
+  auto dialog = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+  dialog->setFixedSize(TfrmConfig::kWidth, TfrmConfig::kHeight);
+  auto* stack = new QStackedWidget(dialog.get());
+  stack->setFixedSize(dialog->size());
+  const int pageCount = int(TheScene->pages.size());
+  for (int page = 0; page < pageCount; ++page) {
+    stack->addWidget(new QWidget);
+  }
+  for (int index = 0; index < TheScene->widgetCount; ++index) {
+    auto* label = new QLabel(QString::number(index), stack->widget(index % pageCount));
+    label->move((index * 37) % TfrmConfig::kWidth, (index * 11) % TfrmConfig::kHeight);
+  }
+  dialog->show();
+  QCoreApplication::processEvents();
+  return dialog;
+}
+
+// Once round the pages: from the second to the last, then back to the first, so that no turn
+// selects the page already showing. Each page's show and paint events run before the next turn.
+void TurnPages(TfrmConfig& dialog) {
+  const std::vector<int>& pages = TheScene->pages;
+  for (size_t step = 1; step <= pages.size(); ++step) {
+    dialog.SelectPage(pages[step % pages.size()]);
+    QCoreApplication::processEvents();
+  }
+}
+
+void TurnPages(QDialog& dialog) {
+  auto* stack = dialog.findChild<QStackedWidget*>();
+  for (int step = 1; step <= stack->count(); ++step) {
+    stack->setCurrentIndex(step % stack->count());
+    QCoreApplication::processEvents();
+  }
 }
 
 // Each iteration builds, shows, processes events for and destroys one dialog.
@@ -160,6 +211,36 @@
               again / plainAgain);
 }
 
+struct TurnFigures {
+  double first;
+  double again;
+};
+
+// Every run opens a fresh dialog, as a page is shown for the first time only once. Opening and
+// destroying it are not timed.
+template <typename Open>
+TurnFigures MedianTurnMs(Open open, int runs) {
+  std::vector<double> first;
+  std::vector<double> again;
+  for (int run = 0; run < runs; ++run) {
+    auto dialog = open();
+    first.push_back(Time<std::milli>([&] { TurnPages(*dialog); }));
+    again.push_back(Time<std::milli>([&] { TurnPages(*dialog); }));
+  }
+  return {Median(first), Median(again)};
+}
+
+void PrintPageFigures() {
+  constexpr int kRuns = 30;
+  const TurnFigures settings = MedianTurnMs(OpenSettingsPages, kRuns);
+  const TurnFigures plain = MedianTurnMs(OpenPlainPages, kRuns);
+  std::printf("once round %d pages (median of %d, ms):\n", int(TheScene->pages.size()), kRuns);
+  std::printf("  first turning   %8.3f   plain dialog %8.3f   ratio %.2f\n", settings.first,
+              plain.first, settings.first / plain.first);
+  std::printf("  turning again   %8.3f   plain dialog %8.3f   ratio %.2f\n", settings.again,
+              plain.again, settings.again / plain.again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +252,19 @@
   Scene scene;
   InitSkinDefaults(scene.skin);
   TheScene = &scene;
-  // The temporary dialog is destroyed at the end of this statement; the count covers every QWidget
-  // beneath it, at any depth.
-  scene.widgetCount = int(OpenSettings()->findChildren<QWidget*>().size());
+  {
+    // This dialog is destroyed at the end of the block; the count covers every QWidget beneath
+    // it, at any depth.
+    const auto dialog = OpenSettings();
+    scene.widgetCount = int(dialog->findChildren<QWidget*>().size());
+    for (int page = 0; page < kConfigPageCount; ++page) {
+      if (dialog->Page(page) != nullptr) {
+        scene.pages.push_back(page);
+      }
+    }
+  }
   PrintFigures();
+  PrintPageFigures();
   // Google Benchmark's command-line flags are parsed only after the fixed figures have been
   // printed.
   benchmark::Initialize(&argc, argv);
